When a bad argument's TypeError is reworded to name the argument, only its message and explicit cause survive. The traceback, the implicit context and any notes vanish, so a failure inside the caller's own conversion code is hard to locate. Those details should carry over, and a context hidden with `from None` should stay hidden. If reading the message raises an ordinary exception, the error should still name the argument, with a placeholder as its text. Running out of memory while building the missing-arguments message should raise MemoryError, not a C++ exception. Existing wording must stay the same.

The code that names the argument in a failed conversion reads the message of the pending TypeError, raises a new TypeError with the text "argument '%s': %U", and then moves the `__cause__` across. If there is no cause, it returns at once. Nothing else is copied from the first exception, and that exception is released when the `PyRef` called `error` goes out of scope.

That is harmless when the first error is made in C and carries only text. It matters when the conversion runs Python code that belongs to the caller. The arguments reworded this way are `path` and `other`, and converting a path probably calls `__fspath__` on objects that are not strings. A TypeError raised in such a method has a traceback that points to the faulty statement, and the rewording drops it.

Take an `__fspath__` that catches a KeyError and raises `TypeError("no home")` in the handler, with no `from`. Its `__traceback__` points into the method and its `__context__` is the KeyError. With the present code `PyException_GetCause` returns null, so the function leaves early. The user gets "argument 'path': no home" with no frame from `__fspath__` and no KeyError. With the new code the text is identical, but the traceback still ends in `__fspath__` and the KeyError is printed as the context.

I considered keeping the first exception and changing its `args` instead, which would preserve the details without any copying. A subclass of TypeError can compute its text from other attributes, however, so the prefix might never be shown. It would also change an object that the caller's code may still hold. Raising a new TypeError and transferring the details keeps the result type as it is today. I put the transfer in a small helper, `carry_details`, so that the rewording function stays short.

Copying the context has one trap. `raise TypeError("x") from None` stores no cause and sets `suppress_context`, while the context itself remains on the exception. If I copied the context alone, an exception that its author chose to hide would suddenly be printed. The helper therefore copies the flag too. It does so after setting the cause, because `PyException_SetCause` always turns the flag on. CPython exposes the flag as a field of `PyBaseExceptionObject`, so reading and writing it cannot fail.

A missing context is treated differently from a missing flag. `PyErr_Format` gives the new TypeError the exception that is being handled at that moment, if there is one. When the first error has no context, I leave that value alone rather than clear it. When the first error has one, it replaces the automatic value, because it is closer to the failure.

Notes added with `add_note` live in the `__notes__` attribute, which most exceptions do not have. The helper tries to read it and clears whatever error results. A failure to copy notes should not replace the error that the user needs to see. Attribute access must not run while an exception is pending, so the new TypeError is taken out with `PyErr_GetRaisedException` before the helper is called and put back afterwards.

The next weakness is the call to `PyObject_Str`. If the exception's `__str__` raises, the present code returns with that second failure pending. Both the first TypeError and the argument name are then gone. Suppose `__str__` raises `ValueError("boom")`. Today the caller sees only the ValueError. After the change the caller sees a TypeError reading "argument 'path': <exception str() failed>", and its traceback leads to the place where the first error was raised. The placeholder is the one that Python's own traceback printing uses for such exceptions.

I do not want to swallow everything there. A KeyboardInterrupt that arrives during `__str__` is not a defect in the message, so only failures derived from `Exception` are replaced by the placeholder, and anything else stays pending as it does now. If creating the placeholder or formatting the new message runs out of memory, the resulting MemoryError is also left pending. It does not receive the details of the TypeError, because it describes a different event. Today it would receive the cause, if there was one.

The missing-arguments message has a different problem. It is assembled in a `std::string`, and a text such as " missing 2 required positional arguments: " already exceeds the small buffer that common library implementations keep inside the string. An allocation therefore happens, and if it fails it throws `std::bad_alloc`. Unless every calling method catches it, that exception travels towards the interpreter's C frames, which are not prepared for it. The declaration of `unpack_args` promises false with a Python error set, so a C++ exception also breaks the stated contract.

One option is to wrap the string code in a `catch` that calls `PyErr_NoMemory`. I prefer to build the list from Python strings, because `PyUnicode_FromFormat` already sets MemoryError when it fails, and `PyRef` already manages the ownership. Each step makes a new string from the previous list, a separator and the quoted name. That is quadratic in principle, but a parameter list is short and this path runs only when a call is about to fail. The function can then be `noexcept`, and `<string>` has no remaining use here.

The wording must not move. With `'a'` and `'b'` missing from `f()`, `count` is 2. The first name gets an empty separator and the second gets " and ", because `listed + 1 == count` holds and `count > 2` does not. The result is "f() missing 2 required positional arguments: 'a' and 'b'", as before. With three names missing, the list is "'a', 'b', and 'c'". With one missing, the plural "s" is left out.

Tests should pin down those three messages exactly. For the rewording they should pass an object whose conversion raises a TypeError in Python code, then check the last traceback frame, `__context__`, `__cause__`, `__suppress_context__` and `__notes__`, including the `from None` case. Another should use an exception whose `__str__` raises ValueError, and one whose `__str__` raises KeyboardInterrupt. The memory path is harder to reach, but the list is now allocated by Python, so CPython's own allocation-failure hooks can exercise it, which they cannot do for a `std::string`.

@@ -3,11 +3,11 @@
  * names, raising TypeError in the interpreter's own wording when they do not fit. unpack_args
  * fills the slots by position, then by keyword through find_keyword, then reports every empty slot
  * at once through set_missing_error. Two helpers reword a failed conversion as a TypeError naming
- * the type or the argument.
+ * the type or the argument; the one that names the argument also keeps the traceback, context,
+ * cause and notes of the error it replaces, through carry_details. Messages are built from Python
+ * strings only, so running out of memory on the way surfaces as a MemoryError.
  */
 #include "args.hpp"
-
-#include <string>
 
 #include "pyref.hpp"
 
@@ -32,26 +32,52 @@
     return static_cast<Py_ssize_t>(names.size());
 }
 
-void set_missing_error(const char* function, std::span<InternedName> names, std::span<PyObject*> out) {
+// Sets the TypeError that names every empty slot of `out`, or a MemoryError if that message cannot
+// be built. Some error is always set on return.
+void set_missing_error(const char* function, std::span<InternedName> names, std::span<PyObject*> out) noexcept {
     // The count of empty slots sets both the number and the plural in the message.
     std::size_t count = 0;
     for (PyObject* arg : out) count += arg ? 0 : 1;
-    std::string message = function;
-    message += " missing " + std::to_string(count) + " required positional argument";
-    if (count != 1) message += 's';
-    message += ": ";
+    // A std::string would throw when memory runs out; a Python string sets the error instead.
+    PyRef list = PyRef::steal(PyUnicode_FromString(""));
+    if (!list) return;
     std::size_t listed = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i]) continue;
         // Separators follow the list's English form: two missing give "'a' and 'b'", three give
         // "'a', 'b', and 'c'".
-        if (listed > 0) message += (listed + 1 == count) ? (count > 2 ? ", and " : " and ") : ", ";
-        message += '\'';
-        message += names[i].text();
-        message += '\'';
+        const char* separator = "";
+        if (listed > 0) separator = (listed + 1 == count) ? (count > 2 ? ", and " : " and ") : ", ";
+        list = PyRef::steal(PyUnicode_FromFormat("%U%s'%s'", list.get(), separator, names[i].text()));
+        if (!list) return;
         ++listed;
     }
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %U", function, count,
+                 count == 1 ? "" : "s", list.get());
+}
+
+// Gives `to` what Python prints about `from` besides its message. Both are exception instances. No
+// exception may be pending, because the notes are read and written as attributes.
+void carry_details(PyObject* from, PyObject* to) noexcept {
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) PyErr_Clear();
+
+    // A missing context is not copied, so that `to` keeps the one it got when it was raised.
+    PyRef context = PyRef::steal(PyException_GetContext(from));
+    if (context) PyException_SetContext(to, context.release());  // steals the context
+
+    PyRef cause = PyRef::steal(PyException_GetCause(from));
+    if (cause) PyException_SetCause(to, cause.release());  // steals the cause
+
+    // `raise ... from None` stores no cause but hides the context. The flag is copied after the
+    // cause because PyException_SetCause always turns it on.
+    reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+
+    // Most exceptions have no __notes__ at all, and notes that cannot be copied are not worth
+    // losing the error itself for.
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes || PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) PyErr_Clear();
 }
 
 }  // namespace
@@ -117,14 +143,22 @@
         return;
     }
     PyRef text = PyRef::steal(PyObject_Str(error.get()));
-    // If the message cannot be turned into text, that failure replaces the original error.
-    if (!text) return;
+    if (!text) {
+        // A broken __str__ must not hide which argument failed, so the placeholder of Python's own
+        // tracebacks stands in. KeyboardInterrupt and its like are not about the message and stay
+        // pending.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+        PyErr_Clear();
+        text = PyRef::steal(PyUnicode_FromString("<exception str() failed>"));
+        if (!text) return;
+    }
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
-    // The new TypeError has no cause of its own, so the original's cause is moved onto it.
-    PyRef cause = PyRef::steal(PyException_GetCause(error.get()));
-    if (!cause) return;
+    // If the formatting itself failed, its own error is pending and is left as it is.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    // The new TypeError has only its text, so the original's other details are put on it. It is
+    // taken out for that time because carry_details needs no exception pending.
     PyRef replacement = PyRef::steal(PyErr_GetRaisedException());
-    PyException_SetCause(replacement.get(), cause.release());  // steals the cause
+    carry_details(error.get(), replacement.get());
     PyErr_SetRaisedException(replacement.release());
 }
 
